Let a round's target panel entrance start while an earlier entrance is still playing. Today AllTargetLoaded takes the panel's mid-air position as its resting place, so the new entrance is aimed at the wrong height. The earlier entrance also keeps moving the panel, and can cut the new one short when it finishes. Calling AllTargetLoaded or Init during an entrance should end that entrance and return the panel to its resting place at scale 1. The requested round should then start from there, exactly as if the panel had been at rest. Calls made at rest must behave as they do now.

Init reads Rect().anchoredPosition() and treats the result as the panel's resting place. Round 0 uses that point as startAnPoint, and a later round uses the point offsetY above it. The comment there already admits the condition: for a later round the panel must be at rest. Nothing in Init checks this, and nothing stops a sequence that is still moving the panel. BattleDialog calls AllTargetLoaded with the current small level, so the timing of these calls depends on the battle flow and not on the panel.

Take a panel whose resting y is 100. A later round raises it to 580 and drops it by 480. Suppose AllTargetLoaded arrives for another later round when the panel has fallen to 300. The present Init takes 300 as the resting place and sets startAnPoint.y to 780, so the new drop is aimed at 300 instead of 100. With the new Init, the running entrance tells us that the resting place is 580 minus 480, which is 100. The panel goes back to 100, is then raised to 580, and drops to 100 as usual.

The first round has the same problem from the other side. It starts at 100 and drops to -380 before it comes back. If a later round is requested while the panel is at -380, the present code computes a start of 100 and a landing at -380, which is 480 too low. In the new code startAnPoint.y is still 100 from the first round, and for a first round that value is the resting place itself. The later round therefore starts at 580 and lands at 100.

Correcting the position is not enough, because the earlier sequence also has to stop. At present it keeps writing the anchored position, so two sequences move one panel, and the one that ends last decides where it stays. The completion callback makes this worse. It kills whatever firstRoundSequence or otherRoundSequence holds at that moment, not the sequence it was created for. If two entrances of the same kind overlap, the older one finishes and kills the newer one before its end. Killing the older sequence before the member is reassigned removes both effects, since a killed sequence does not run its OnComplete.

The resting place can be derived from what the class already stores. startAnPoint records where the running entrance began, and the sequence member that is active tells which kind of entrance it is. A first round gives startAnPoint, and a later round gives startAnPoint minus offsetY. No new member is needed, so the header stays as it is. A small file-local function that returns an optional point fits well, because an empty result says that no entrance is running and the present position can be trusted.

I considered Kill(true), which jumps a sequence to its end values before ending it. It would probably leave the panel in the right place too, but it runs the OnComplete callback, and that callback resets the very optional whose handle is being used for the call. It would also make Init depend on how every step of the sequence finishes. Setting the known position directly is easier to follow and avoids the re-entrant callback.

Scale needs the same treatment as position. FirstRound passes 1.2 to AnimateSequence, so an interrupted first round can leave the panel enlarged, and a repeated first round would then begin its growth from the wrong size. I set the local scale to 1 together with the position, and only when an entrance was actually running. A panel at rest keeps whatever scale it has, so ordinary calls are unaffected.

I test for a running entrance with IsActive and not merely with whether the optional holds a value. A handle can outlive its sequence if something else kills the panel's tweens, and in that case the code that did so may have placed the panel deliberately. Init then reads the present position, as it does today, and only clears the stale handle. The place has to be computed before the sequences are stopped, because afterwards nothing shows which kind was running.

Stopping a sequence and emptying its member is now needed in Init as well as in both completion callbacks, and OnDestroy does nearly the same. One helper for all of them keeps the rule in a single spot. The callbacks keep their effect, which is to kill and then reset. OnDestroy additionally empties the members, which is harmless at that point. A caller will notice one visible difference: an interrupted panel snaps to its starting point instead of drifting on, and a direct call to Init during an entrance ends that entrance.

Tests should start an entrance, tick partway, and call AllTargetLoaded again for each combination of round 0 and a later round. Straight after the second call, y should be 100 for round 0 and 580 for a later round, with a scale of 1. After enough time the panel should rest at 100 with both sequence members empty. It is also worth checking that the second entrance is still active when the first would have ended, since that pins down the callback problem. The existing cases that begin at rest should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves the target panel in at the start of a round. AllTargetLoaded calls Init to set the start
  * point, then picks FirstRound or OtherRound; both build on AnimateSequence, which drops the panel
  * by offsetY and bounces it twice. The running sequence is kept in a member so that OnDestroy can
- * stop it.
+ * stop it, and so that Init can break off an entrance that is still playing: the panel is then put
+ * back in its place at scale 1, and the new entrance starts from there.
  */
 #include "game/level/TargetsManager.h"
 
@@ -12,7 +13,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+bool IsRunning(const std::optional<engine::Sequence>& sequence) {
+    return sequence && sequence->IsActive();
+}
+
+// Ends the sequence where it is, without its OnComplete, and empties the member that held it.
+void StopSequence(std::optional<engine::Sequence>& sequence) {
+    if (sequence) sequence->Kill();
+    sequence.reset();
+}
+
+// Where the panel comes to rest once the entrance now playing is over; empty when none is playing.
+// To be asked before the sequences are stopped, as they tell which kind of entrance it is.
+std::optional<glm::vec2> RestOfRunningEntrance(const TargetsManager& panel) {
+    // The first round starts from the resting place and returns to it.
+    if (IsRunning(panel.firstRoundSequence)) return panel.startAnPoint;
+    // A later round starts offsetY above it: a start at 580 means a rest at 100.
+    if (IsRunning(panel.otherRoundSequence))
+        return panel.startAnPoint - glm::vec2(0.0f, TargetsManager::offsetY);
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::RectTransform& TargetsManager::Rect() {
     // Looked up on first use and then kept; the object must carry a RectTransform, as the result
@@ -22,8 +50,18 @@
 }
 
 void TargetsManager::Init(int round) {
-    // Reads the panel's present place, so for a later round it must be at rest there. With y at
-    // 100, round 0 starts at 100 and later rounds at 580.
+    // In the middle of an entrance the present place is not the resting place, and the scale may
+    // be on its way to 1.2, so both are put right first.
+    if (const std::optional<glm::vec2> rest = RestOfRunningEntrance(*this)) {
+        Rect().SetAnchoredPosition(*rest);
+        transform().SetLocalScale(glm::vec3(1.0f));
+    }
+    // The old entrance must not go on moving the panel, nor end the new one from its OnComplete.
+    StopSequence(firstRoundSequence);
+    StopSequence(otherRoundSequence);
+
+    // The panel's present place is now taken as its resting place. With y at rest at 100, round 0
+    // starts at 100 and later rounds at 580.
     const glm::vec2 p = Rect().anchoredPosition();
     startAnPoint = round == 0 ? p : p + glm::vec2(0.0f, offsetY);
     Rect().SetAnchoredPosition(startAnPoint);
@@ -65,8 +103,7 @@
     firstRoundSequence = engine::tween::MakeSequence();
     engine::Sequence& s = *firstRoundSequence;
     AnimateSequence(s, 1.2f, 100.0f, 50.0f, 0.2, [this] {
-        if (firstRoundSequence) firstRoundSequence->Kill();
-        firstRoundSequence.reset();
+        StopSequence(firstRoundSequence);
     });
     // These steps join the same sequence after the bounces: a rest, then the way back to
     // startAnPoint while the scale returns to 1.
@@ -78,15 +115,14 @@
 void TargetsManager::OtherRound() {
     otherRoundSequence = engine::tween::MakeSequence();
     AnimateSequence(*otherRoundSequence, 1.0f, 80.0f, 30.0f, 0.2, [this] {
-        if (otherRoundSequence) otherRoundSequence->Kill();
-        otherRoundSequence.reset();
+        StopSequence(otherRoundSequence);
     });
 }
 
 void TargetsManager::OnDestroy() {
     // The steps and callbacks refer to this panel, so a sequence still running is stopped with it.
-    if (firstRoundSequence) firstRoundSequence->Kill();
-    if (otherRoundSequence) otherRoundSequence->Kill();
+    StopSequence(firstRoundSequence);
+    StopSequence(otherRoundSequence);
 }
 
 }  // namespace game
